Legacy INI skins can ask for a calendar part to be drawn with a picture while naming no picture, or one outside the skin's folder. The month caption, the day numbers and the other calendar parts then have nothing to draw with, even when the skin also names a font for them. Such a part should appear in that font, with weekend days in their own colour where the skin gives one. Likewise, a background in mode 3 whose picture is refused should show the skin's solid colour if it has one. Skins with usable pictures must look as they do now.

In these converters the rasterizer value decides everything. When it is "BITMAP", CreatePartElement returns whatever CreateBitmapElement returns and never reads the "Font" key. CreateBitmapElement is documented to return false when the name is empty or leaves the skin's folder, and in that case no element is registered. The part still refers to its element name, so it has nothing to draw with, although the INI file may hold a perfectly good font text.

ConvertDays and ConvertMonth repeat the same decision with their own code. ConvertDays calls CreateBitmapElement for "DaysBitmapName" and ignores the result. ConvertMonth does the same for "MonthBitmapName", and then, for a left-aligned month, asks GetElement for an element that may not exist. A solution in CreatePartElement alone would therefore leave out the two most visible parts of the calendar.

The simplest rule is that "BITMAP" wins only if CreateBitmapElement succeeds, and otherwise the font key is tried. CreateFontElement already returns false for a text without "/", so a skin that names neither a picture nor a font still gets no element, and CreatePartElement still returns false. The exact comparison with "BITMAP" stays, because the comment there says that another case deliberately means a system font.

For the month I prefer to call CreatePartElement with the prefix "Month" and MONTH_FRAMES instead of writing the fallback a second time. It reads the same three keys, "MonthRasterizer", "MonthBitmapName" and "MonthFont". The size still has to come from the picture only, and the existing dynamic_cast to CElementBitmap takes care of that: CElementFont derives directly from CElement, so a font yields null and the item gets no "w" or "h". I ask GetElement only when something was made, since it warns about a missing name.

The days need more care because of the weekends. Under "BITMAP" the weekend days get a layer only from "DaysWeekendBitmapName", while in a system font they get the day element again in "DaysWeekendFontColor". If the day numbers fall back to the font, the weekend colour has to apply as well, otherwise the fallback looks different from a skin that asks for a font directly. Weekend pictures that can be used still take precedence. If the day pictures are usable and the weekend ones are not, the weekend days keep having no layer of their own, as today.

One detail there is easy to get wrong. If neither the day picture nor the font can be made, I do not want a new weekend layer that points at a missing element. So the weekend colour applies in the fallback only when CreateFontElement succeeds. A skin that asks for a system font from the start keeps its present behaviour, where the weekend layer depends only on the colour being given.

The background has a colour instead of a font. Today any non-empty "BackgroundBitmapName" takes the picture branch, so in mode 3 a refused picture leaves the image item without an element, and "BackgroundSolidColor" is ignored. I let the colour step in when the picture is refused, but only if the skin actually gives one. HexToColour turns a text that is no number into black, and a window that shows no background today should not suddenly become black. Mode 3 with an empty picture name keeps filling the window as it does now, and the other modes keep their present result for a refused picture.

Take "MonthRasterizer=BITMAP" with no "MonthBitmapName" and a valid "MonthFont". Under the present code CreateBitmapElement gets an empty name, "ini.month" does not exist, and the month item refers to it anyway. With the new behaviour "ini.month" is a CElementFont, the item has no width or height from a picture, and its colour comes from "MonthFontColor", which is already set on the item. Similarly, "BackgroundMode=3" with "BackgroundBitmapName=../back.png" and "BackgroundSolidColor=FF0000" has no "ini.background" today; afterwards it is a CElementSolid in that colour, stretched over the window.

I considered also falling back when the file is named inside the folder but is missing or does not decode. That would mean loading every picture while the skin is read, whereas elements otherwise load on first use, and only the left-aligned month needs its picture at this point. I leave that out, so the fallback depends on the name alone. The comment on the background modes has to say "usable picture", because mode 3 now covers a refused one too.

A test should cover a "BITMAP" part with an empty name and a valid font, and expect a CElementFont under the part's element name. For the days it should check that the weekend layer uses "ini.days" when the fallback font is made and a weekend colour is given, and that no weekend layer appears when the font text is empty as well. For the background it should check a refused picture in mode 3 with and without a colour. A skin with usable pictures should keep its bitmap elements and the month size even when font keys are present.

@@ -19,7 +19,7 @@
 namespace
 {
 const wxString DAYS_ID = wxS("days");
-/// "BackgroundMode": 0 tiles the picture, 1 has no background, 2 and 3 stretch it; 3 without a picture
+/// "BackgroundMode": 0 tiles the picture, 1 has no background, 2 and 3 stretch it; 3 without a usable picture
 /// fills the window with "BackgroundSolidColor".
 constexpr int BACKGROUND_TILED = 0;
 constexpr int BACKGROUND_NONE = 1;
@@ -58,9 +58,10 @@
                                         int components, int separation)
 {
     // Exactly "BITMAP": any other value, also one in another case, means a system font.
-    if (ini.Read(prefix + wxS("Rasterizer"), wxEmptyString) == wxS("BITMAP"))
-        return CreateBitmapElement(ini.Read(prefix + wxS("BitmapName"), wxEmptyString), components, separation,
-                                   elementName);
+    if (ini.Read(prefix + wxS("Rasterizer"), wxEmptyString) == wxS("BITMAP") &&
+        CreateBitmapElement(ini.Read(prefix + wxS("BitmapName"), wxEmptyString), components, separation, elementName))
+        return true;
+    // A part that asks for a picture but names none it may use also takes its font, if the skin gives one.
     return CreateFontElement(ini.Read(prefix + wxS("Font"), wxEmptyString), elementName);
 }
 
@@ -91,16 +92,16 @@
     image->Set(wxS("scaling"), CUtil::ScalingToString(mode == BACKGROUND_TILED ? SCALING_TILE : SCALING_STRETCH));
 
     const wxString element = wxS("ini.background");
-    if (!bitmapName.empty())
-        CreateBitmapElement(bitmapName, 1, 0, element);
-    else if (mode == BACKGROUND_SOLID)
+    const bool picture = !bitmapName.empty() && CreateBitmapElement(bitmapName, 1, 0, element);
+    // A refused picture gives way to the colour only when the skin names one (no colour would read as black).
+    if (!picture && mode == BACKGROUND_SOLID && (bitmapName.empty() || !solidColor.empty()))
     {
         // One opaque pixel of the colour, stretched over the window.
         auto solid = std::make_unique<CElementSolid>(element);
         solid->SetColor(CUtil::StringToIntArray(HexToColour(solidColor)));
         AddElement(std::move(solid), false);
     }
-    else
+    else if (bitmapName.empty())
         return; // neither a picture nor a colour: no background
     image->Set(wxS("element"), element);
     AddToSet(SET_CALENDAR, std::move(image));
@@ -140,19 +141,20 @@
 
     const wxString element = wxS("ini.days");
     wxString weekendElement;
+    bool font = !bitmap;
     if (bitmap)
     {
-        CreateBitmapElement(ini.Read(wxS("DaysBitmapName"), wxEmptyString), components, separation, element);
+        // Without a picture they may use, the days take the system font, if the skin names one.
+        if (!CreateBitmapElement(ini.Read(wxS("DaysBitmapName"), wxEmptyString), components, separation, element))
+            font = CreateFontElement(ini.Read(wxS("DaysFont"), wxEmptyString), element);
         if (CreateBitmapElement(ini.Read(wxS("DaysWeekendBitmapName"), wxEmptyString), components, separation,
                                 wxS("ini.weekends")))
             weekendElement = wxS("ini.weekends");
     }
     else
-    {
         CreateFontElement(ini.Read(wxS("DaysFont"), wxEmptyString), element);
-        // The weekend days use the same font in a colour of their own.
-        if (!weekendFontColor.empty()) weekendElement = element;
-    }
+    // Beside days in a system font, weekend days without pictures use the same font in a colour of their own.
+    if (font && weekendElement.empty() && !weekendFontColor.empty()) weekendElement = element;
     AddLayer(*days, CItemCalendar::GROUP_DAYS, element, align, HexToColour(fontColor), -1, 0);
     if (!weekendElement.empty())
         AddLayer(*days, CItemCalendar::GROUP_WEEKENDS, weekendElement, align, HexToColour(weekendFontColor), -1, 0);
@@ -248,20 +250,15 @@
     month->Set(wxS("y1"), ini.Read(wxS("MonthY"), wxEmptyString));
 
     const wxString element = wxS("ini.month");
-    if (ini.Read(wxS("MonthRasterizer"), wxEmptyString) == wxS("BITMAP"))
-    {
-        CreateBitmapElement(ini.Read(wxS("MonthBitmapName"), wxEmptyString), MONTH_FRAMES, 0, element);
-        // Left-aligned month pictures give the item their size (the picture is loaded now for it).
-        auto* bitmap = legacyAlign == 0 ? dynamic_cast<CElementBitmap*>(GetElement(element)) : nullptr;
-        if (bitmap && bitmap->HasFrame(1))
-            if (const wxImage* picture = bitmap->GetImage(1))
-            {
-                month->Set(wxS("w"), Number(picture->GetWidth()));
-                month->Set(wxS("h"), Number(picture->GetHeight()));
-            }
-    }
-    else
-        CreateFontElement(ini.Read(wxS("MonthFont"), wxEmptyString), element);
+    const bool made = CreatePartElement(ini, wxS("Month"), element, MONTH_FRAMES, 0);
+    // Left-aligned month pictures give the item their size (the picture is loaded now for it); a font gives none.
+    auto* bitmap = made && legacyAlign == 0 ? dynamic_cast<CElementBitmap*>(GetElement(element)) : nullptr;
+    if (bitmap && bitmap->HasFrame(1))
+        if (const wxImage* picture = bitmap->GetImage(1))
+        {
+            month->Set(wxS("w"), Number(picture->GetWidth()));
+            month->Set(wxS("h"), Number(picture->GetHeight()));
+        }
     month->Set(wxS("element"), element);
     month->Set(wxS("color"), HexToColour(ini.Read(wxS("MonthFontColor"), wxEmptyString)));
     month->Set(wxS("align"), CUtil::AlignToString(ConvertAlign(legacyAlign)));
